The log tests check the retry a minute after LOG OFF, but none calls LogWriter::retry(), which promises to try again without that wait. Cover it while the folder cannot be made and once it can, including the loss it reports, so that an early recovery cannot silently break.

The comment at the top of the tests describes recovery from LOG OFF only as "the retry a minute later". LogWriter also offers retry(), which tries to open the day's file immediately and returns true once the log is on. None of the tests calls it. If retry() started to respect the one-minute wait, or dropped the gap on its way back on, the timed recovery could still pass and nothing here would fail.

I want a test of its own that works on LogWriter directly, placed just before the full disk test. Going through EventLog::retryNow() would also involve its signals and its own log/on line, which would blur what is being checked. Putting the calls into a test of the timed retry would be worse, because an early recovery removes the very wait that such a test measures. A regular file standing where the parent folder should be is a simple obstacle: the log folder cannot be made until that file is gone.

The clock stays at 2026-12-08T10:00:00.000Z throughout, so the minute can never be what brings the log back. With the blocker in place, openNow() returns false and so does retry(). After the blocker is removed, writing {"n":1} still returns false, because the minute is not up. That step matters: without it, the test could not tell retry() apart from a write that simply reopens the file. Then retry() returns true at the same instant, and writing {"n":2} succeeds.

The test should also pin down what is left afterwards. The day's file holds only {"n":2}, and takeGap() gives a lost count of 1 with since equal to the unchanged clock. The failed openNow() and the failed retry() carry no line, so they must not add to that count. The opening comment has to mention the retry on request too, since it summarises what these tests cover. I expect all of this to hold with the writer as it stands, because it follows from what its header promises and from how losses are already counted after a timed retry.

@@ -1,5 +1,5 @@
 // The log's file: one per UTC day with old days removed, a line whole or not
-// at all, LOG OFF with its reason and the retry a minute later, private
+// at all, LOG OFF with its reason, the retry a minute later or on request, private
 // modes, no symlink followed, a removed folder noticed and the loss told, and
 // a kill in the middle of a burst leaving only whole lines once repaired.
 #include <QDir>
@@ -147,6 +147,28 @@
     EXPECT_EQ(events[1].value(QLatin1String("args")).toObject().value(QLatin1String("lost")).toInteger(), 3);
     EXPECT_EQ(events[1].value(QLatin1String("args")).toObject().value(QLatin1String("since")).toString(),
               QStringLiteral("2026-12-08T10:00:00.000Z"));
+}
+
+// Asked to retry, the writer does not wait for the minute: off while the
+// folder cannot be made, on at once when it can, the loss still to be told.
+TEST(LogWriter, RetryOnRequestDoesNotWaitForTheMinute) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString folder = blocker.fileName() + QStringLiteral("/log");
+    ManualClock c{utc("2026-12-08T10:00:00.000Z")};
+    LogWriter writer(folder, 90, c.clock());
+    EXPECT_FALSE(writer.openNow());
+    EXPECT_FALSE(writer.retry());
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(writer.write("{\"n\":1}"));  // a write alone waits for the minute
+    ASSERT_TRUE(writer.retry());
+    EXPECT_TRUE(writer.write("{\"n\":2}"));
+    EXPECT_EQ(lines(folder + QStringLiteral("/events-2026-12-08.jsonl")), (QList<QByteArray>{"{\"n\":2}"}));
+    const LogWriter::Gap gap = writer.takeGap();
+    EXPECT_EQ(gap.lost, 1);
+    EXPECT_EQ(gap.since, c.now);
 }
 
 // A full disk: /dev/full refuses every byte; a write cut short leaves no
